When something goes wrong in these benchmarks, the result does not say what. If the SQLite database cannot be created or filled, nothing checks it, and the benchmarks go on against a missing or short table and blame the query. A query that fails in the middle of a run is repeated for all remaining iterations, and a fetch error after the last row passes as success. The provider benchmark also logs a false initialization error each time it is called again. Failures should be reported with their real cause and end the run at once, while successful runs measure the same work.

I start with how the database is made, because all three benchmarks read it. `DatabasePath` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions, `sqlite3_step` and the final commit, and it looks at none of their results. Whatever happens, it returns the file name, so a caller has no way to learn that the table is missing or incomplete. The first sign of trouble is a row count that differs from `kRows`, and the message for that is "query failed", which points at the wrong place.

Take a directory in which SQLite cannot create the file. Under the present lines `sqlite3_open` fails, the create statement fails, and `sqlite3_prepare_v2` leaves `insert` null. The loop still goes through 100000 rows, building two strings for each and calling SQLite with a null statement. `BM_Sqlite3CApi` then opens the path read-only, ignores that failure as well, counts 0 rows and reports "query failed". Under the new lines the first failing call sets `ok` to false, the insert loop does not start, and every benchmark ends with "cannot make the benchmark database: " followed by SQLite's own message, which for this case is "unable to open database file".

A partly filled table is the less obvious case. If the disk fills up while rows are being inserted, `sqlite3_step` returns an error that is dropped, the loop carries on, and the commit is tried regardless. The table then holds fewer than `kRows` rows, and again each benchmark blames its query. With the step result compared against `SQLITE_DONE`, the loop stops at the first row that cannot be written and the reason is kept.

I need both a path and a possible reason, so `DatabasePath` becomes `Database`, which returns a small `BenchDatabase` with `path` and `error`. It stays a function-local static, so the database is still made once per process. Everything here sits in an unnamed namespace, so no other source file can depend on the old function name.

Aborting the process would be the shorter solution, and `BenchDirectory` already does that when it cannot make its directory. I decide against it here. `BenchDirectory` removes its directory in a destructor that runs at normal program end, and `std::abort` would skip that and leave a half-written database behind. Reporting through `SkipWithError` also gives the reader of the benchmark table the reason in the same place as the other failures.

The order of the calls around the error text matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` and `sqlite3_close`. To have a single place that reads it, I run the commit before finalizing the insert statement. That is safe because the statement has been reset after every successful row and is no longer active when the commit runs. If an earlier step failed, the commit is skipped, and closing the connection rolls the open transaction back.

The second problem is in the measuring loops. Google Benchmark documents that `SkipWithError` does not leave a range-based `for` loop by itself, and that the benchmark has to break out of it. None of the three loops does. Suppose the library runs 20 iterations and the query fails in the third one. Today the other 17 iterations still execute, each perhaps another full fetch, although the result is already marked as an error. With a `break` after `SkipWithError`, the loop ends in the third iteration.

I use `break` and not `return` inside the loops because the cleanup comes after them. `BM_OdbcExecuteQuery` still has to give its handle to `CloseDBConnection`, `BM_Sqlite3CApi` still has to close `db`, and the driver benchmark still has to disconnect. The call to `SetItemsProcessed` also runs after the break, as it already does after a failed run today, and it does no harm there.

The row count alone also misses one kind of failure. `while (SQL_SUCCEEDED(SQLFetch(statement)))` ends on any code that is not a success, so an error on the fetch after the last row looks the same as the normal end. With 100000 rows counted and then `SQL_ERROR`, the present check accepts the run. I keep the last return code in `fetched` and require `SQL_NO_DATA` in addition to the row count. The SQLite loop has the same gap, and there `sqlite3_finalize` already returns the error of the last step, so testing its result is enough. The message remains "query failed" in both, because at this point it really is the query.

`BM_Sqlite3CApi` needs one more check, on `sqlite3_open_v2`. The database may have been made correctly and still fail to open for reading, for instance when the process has run out of file descriptors. That case now gets its own message instead of a query error. SQLite usually hands back a connection object even when opening fails, and `sqlite3_close` accepts a null pointer, so I call it on that path before returning.

The call to `InitDBProvider` is the third source of misleading output. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count. `InitDBProvider` returns false and logs "InitDBProvider Failed as already initialized" when provider slot 0 is filled, so every call after the first adds an error line that means nothing. The return value is ignored, so a real failure on the first call is not noticed here either.

A function-local static holding the result of `InitDBProvider` would silence the repeated line. It would, however, treat providers that some other code in the same program has already initialized as a failure. I therefore ask `fh::GetDBProviderAt(0)` first and initialize only when that slot is empty, which is the same condition `InitDBProvider` itself tests. When the slot is empty and initialization fails, the benchmark ends with its own message.

The measured work must stay comparable, because the ratio of the times is the point of these benchmarks. The database check, the provider check and the open check all run before the loop, outside the timed part. Inside the loops the additions are one stored return code per `SQLFetch` and a comparison per iteration, which is probably far below the noise of fetching 100000 rows. The inserted values and the query texts are the same as before.

A check of this should cover one good run and a few forced failures. The good run should report all three benchmarks without an error and without the "already initialized" line. Making the database path impossible to create should give the "cannot make the benchmark database: " message in all three. Making the query fail in a later iteration should show that no further iterations run and that the connection is still closed.

@@ -26,41 +26,67 @@
 
 constexpr int kRows = 100000;
 
-// The database file, made once per process in a temporary directory.
-const std::string& DatabasePath() {
-  static const std::string path = [] {
-    std::string file = fhbench::BenchDirectory() + "/rows.db";
+// The database file and, when it could not be made, the reason.
+struct BenchDatabase {
+  std::string path;
+  std::string error;  // empty when the file holds all kRows rows
+};
+
+// The database, made once per process in a temporary directory.
+const BenchDatabase& Database() {
+  static const BenchDatabase database = [] {
+    BenchDatabase made;
+    made.path = fhbench::BenchDirectory() + "/rows.db";
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db,
-                 "create table r (i integer, b bigint, d double, t varchar(40), day date);"
-                 "begin;",
-                 nullptr, nullptr, nullptr);
+    const auto run = [&db](const char* sql) {
+      return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    // Each step runs only when every step before it succeeded.
+    bool ok = sqlite3_open(made.path.c_str(), &db) == SQLITE_OK &&
+              run("create table r (i integer, b bigint, d double, t varchar(40), day date);"
+                  "begin;");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "insert into r values (?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    for (int row = 0; row < kRows; ++row) {
+    ok = ok && sqlite3_prepare_v2(db, "insert into r values (?, ?, ?, ?, ?)", -1, &insert,
+                                  nullptr) == SQLITE_OK;
+    for (int row = 0; ok && row < kRows; ++row) {
       const std::string text = "row text number " + std::to_string(row);
       const std::string day =
           "2024-0" + std::to_string(1 + row % 9) + "-1" + std::to_string(row % 10);
-      sqlite3_bind_int(insert, 1, row);
-      sqlite3_bind_int64(insert, 2, 10000000000LL + row);
-      sqlite3_bind_double(insert, 3, row * 0.25);
-      sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 5, day.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
+      ok = sqlite3_bind_int(insert, 1, row) == SQLITE_OK &&
+           sqlite3_bind_int64(insert, 2, 10000000000LL + row) == SQLITE_OK &&
+           sqlite3_bind_double(insert, 3, row * 0.25) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 4, text.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 5, day.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    ok = ok && run("commit;");
+    // Read before the calls below, which may replace the message.
+    if (!ok) made.error = std::string("cannot make the benchmark database: ") + sqlite3_errmsg(db);
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "commit;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return file;
+    return made;
   }();
-  return path;
+  return database;
+}
+
+// Ends the benchmark with the reason when the database could not be made;
+// true when it did.
+bool SkipWithoutDatabase(benchmark::State& state) {
+  const std::string& error = Database().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
 }
 
 void BM_OdbcExecuteQuery(benchmark::State& state) {
-  InitDBProvider();
-  const std::string connect = "Driver=SQLite3;Database=" + DatabasePath();
+  if (SkipWithoutDatabase(state)) return;
+  // The library calls this function several times; initializing the providers
+  // again would fail and log an error.
+  if (fh::GetDBProviderAt(0) == nullptr && !InitDBProvider()) {
+    state.SkipWithError("cannot initialize the database providers");
+    return;
+  }
+  const std::string connect = "Driver=SQLite3;Database=" + Database().path;
   auto entry = CreateConnParamsEntry("b", 1, "bench", nullptr, nullptr, "BenchDB", 1,
                                      connect.c_str(), "ODBC", "SQLITE");
   auto handle = OpenDBConnection(entry.get());
@@ -70,7 +96,10 @@
   }
   for (auto _ : state) {
     auto result = ExecuteQuery(handle.get(), "select i, b, d, t, day from r");
-    if (!result || result->rowCount != kRows) state.SkipWithError("query failed");
+    if (!result || result->rowCount != kRows) {
+      state.SkipWithError("query failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -79,8 +108,13 @@
 BENCHMARK(BM_OdbcExecuteQuery)->Unit(benchmark::kMillisecond);
 
 void BM_Sqlite3CApi(benchmark::State& state) {
+  if (SkipWithoutDatabase(state)) return;
   sqlite3* db = nullptr;
-  sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(Database().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    state.SkipWithError("cannot open the database through the sqlite3 C API");
+    sqlite3_close(db);
+    return;
+  }
   for (auto _ : state) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "select i, b, d, t, day from r", -1, &select, nullptr);
@@ -95,8 +129,11 @@
       benchmark::DoNotOptimize(day);
       ++rows;
     }
-    sqlite3_finalize(select);
-    if (rows != kRows) state.SkipWithError("query failed");
+    // sqlite3_finalize returns the error of the last step, if it had one.
+    if (sqlite3_finalize(select) != SQLITE_OK || rows != kRows) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   sqlite3_close(db);
@@ -106,7 +143,8 @@
 // The driver's share: the rows fetched one at a time into bound buffers (the
 // double as SQL_C_DOUBLE, the rest as text), nothing converted or kept.
 void BM_OdbcDriverFetchOnly(benchmark::State& state) {
-  const std::string connect = "Driver=SQLite3;Database=" + DatabasePath();
+  if (SkipWithoutDatabase(state)) return;
+  const std::string connect = "Driver=SQLite3;Database=" + Database().path;
   SQLHENV environment = SQL_NULL_HENV;
   SQLHDBC connection = SQL_NULL_HDBC;
   SQLAllocEnv(&environment);
@@ -137,9 +175,14 @@
       }
     }
     int rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(statement))) ++rows;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(fetched = SQLFetch(statement))) ++rows;
     SQLFreeHandle(SQL_HANDLE_STMT, statement);
-    if (rows != kRows) state.SkipWithError("query failed");
+    // Any code but SQL_NO_DATA means that the fetch ended with an error.
+    if (fetched != SQL_NO_DATA || rows != kRows) {
+      state.SkipWithError("query failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   SQLDisconnect(connection);
